Three first-flight road tests each spell out the same way from the lobby to the point where the first flight waits at its check, and two places in the file spell out the same page turn of an open tutorial. The copies already differ: one test checks that the map exists before it asks about the stage, the other two do not. State the shared way in and the page turn once each and have these places use them. Keep the frame limits, the clicks and the existing checks as they are, so that each test's body shows what it is about.

Three tests begin their real work only after the same wait. They run until `kStateWorldMap`, assert `StageUnderWay()`, and then run frames until `FlightRow()` equals "8/7/0". One of them also asserts that `Map()` is not null. The other two go straight to `StageUnderWay()`, which reads the mode through `Adventure()`, and `Adventure()` dereferences `Map()`. If the world map were not the current state there, those two tests would probably crash, whereas the first would fail with a readable message.

The second repetition is turning a tutorial page. `ReadOpenTutorials` and the loop in the battle test both fetch the next and close buttons from the bar, run 20 frames, and click next if it is enabled and close otherwise. The rule is the same in both places, but they treat a missing button differently. `ReadOpenTutorials` fails on it, while the battle test runs one frame and tries again. That difference is deliberate and has to survive, because the map's tutorial may need a few frames before its buttons are on the bar.

I put both steps into the test class, next to `ReadOpenTutorials`. `ReachFlightsCheck` contains the wait and takes the frame limit as a parameter. Two tests allow 1500 frames for the flight's row, so 1500 is the default. The battle test allows 3000, since its talks are slower to read, and it passes that number explicitly. `EnterLobby()` stays in the tests, so each one still shows where its road begins and can do something between the lobby and the map.

`TurnTutorialPage` returns a bool instead of asserting, because its two callers disagree about what a missing button means. It returns false before any frame has run if either button is null, and true after the click. `ReadOpenTutorials` asserts the result, with a message that names the buttons, since the asserted expression no longer does. The battle loop runs a single `Frame()` when the result is false. An assertion inside the helper would turn that loop's retry into a failure, so I reject that form.

Take the battle loop with `MapEventKind()` at 1, the tutorial unfinished, and next disabled on the last page. Today it runs 20 frames and clicks close. With the new condition the first two tests are false, `TurnTutorialPage()` runs the same 20 frames, clicks close and returns true, so no extra frame follows. If next is null instead, today's branch falls to the else and runs one frame. The new code gets false from the helper and also runs one frame. With a kind of -1, which means that no event step is under way, the first comparison already decides and the helper is not called.

For the wait, suppose the row reads "8/7/0" after 2000 frames. The battle test accepts that today because its limit is 3000, and it still does with `ReachFlightsCheck(3000)`. The other two tests give up at 1500 today, and the default keeps that limit for them. The failure texts, the mode for the stage and `Flight()` for the row, move into the helper unchanged. Two of the tests gain the null check on `Map()`. It cannot fail a run that passes today, because `StageUnderWay()` needs the map at that same moment.

A fatal assertion in a helper only returns from the helper, so each call to `ReachFlightsCheck` is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the neighbouring call to `PlayMapTutorial` already is. Without the wrapper a test would carry on after a failed wait and report confusing follow-up errors. The comment in the first test also has to change, because it describes a wait that now happens inside the helper. What remains there only speaks of the map's tutorial walking the stage to its clear.

`PlayMapTutorial` in the base fixture turns pages too, but it clicks close when next is missing, which is a different rule, and it lives in a header that other tests rely on. I leave it alone. No new test case is needed, since these are steps of existing tests and their assertions already exercise both helpers. What should be confirmed is that all three tests and the tutorial reading at the cottage still pass with the same seed, since the order and number of frames are meant to be identical.

@@ -110,21 +110,39 @@
         return DbValue("select count(*) from user_complete_event" + Key() + " and event_id = " + std::to_string(id)) !=
                0;
     }
+    // From the lobby to the first flight's map, its stage under way: the
+    // opening's talks are clicked through until the flight waits at its check.
+    void ReachFlightsCheck(int maxFrames = 1500)
+    {
+        RunUntil(kStateWorldMap);
+        ASSERT_NE(Map(), nullptr);
+        ASSERT_TRUE(StageUnderWay()) << "mode " << Adventure().GetMode();
+        ASSERT_TRUE(FramesUntil([&] { return FlightRow() == "8/7/0"; }, maxFrames)) << Flight();
+    }
+    // The open tutorial's page read, then its next button clicked, or its
+    // close on the last page; false while the bar lacks either button.
+    bool TurnTutorialPage()
+    {
+        cButtonBar* bar = manager->ButtonBar();
+        cAlarmButton* next = bar->GetButton(cTutorialWnd::kBarGroup, cTutorialWnd::kKeyNext);
+        cAlarmButton* close = bar->GetButton(cTutorialWnd::kBarGroup, cTutorialWnd::kKeyClose);
+        if (next == nullptr || close == nullptr) {
+            return false;
+        }
+        Frames(20);
+        Click(next->IsEnable() ? *next : *close);
+        return true;
+    }
     // Every tutorial that opens on the screen in the next frames read
     // through to its close, as a player pages it.
     void ReadOpenTutorials()
     {
-        cButtonBar* bar = manager->ButtonBar();
         for (int i = 0; i < 300; ++i) {
             if (player.IsTutorialFinished()) {
                 Frame();
                 continue;
             }
-            cAlarmButton* next = bar->GetButton(cTutorialWnd::kBarGroup, cTutorialWnd::kKeyNext);
-            cAlarmButton* close = bar->GetButton(cTutorialWnd::kBarGroup, cTutorialWnd::kKeyClose);
-            ASSERT_TRUE(next != nullptr && close != nullptr);
-            Frames(20);
-            Click(next->IsEnable() ? *next : *close);
+            ASSERT_TRUE(TurnTutorialPage()) << "the open tutorial lacks its next or close button";
         }
         EXPECT_TRUE(player.IsTutorialFinished());
     }
@@ -149,12 +167,8 @@
 {
     // The opening leads the new keeper into her first flight, under way.
     EnterLobby();
-    RunUntil(kStateWorldMap);
-    ASSERT_NE(Map(), nullptr);
-    ASSERT_TRUE(StageUnderWay()) << "mode " << Adventure().GetMode();
-    // The opening's talks are clicked through; the flight then waits at its
-    // check, and the map's tutorial walks the stage to its clear and home.
-    ASSERT_TRUE(FramesUntil([&] { return FlightRow() == "8/7/0"; }, 1500)) << Flight();
+    ASSERT_NO_FATAL_FAILURE(ReachFlightsCheck());
+    // The map's tutorial walks the stage to its clear and home.
     ASSERT_NO_FATAL_FAILURE(PlayMapTutorial());
     EXPECT_EQ(DbValue("select clear_count from user_adventure_stage_info" + Key() +
                       " and region_id = 0 and adventure_stage_info_id = 0"),
@@ -312,9 +326,7 @@
     };
 
     EnterLobby();
-    RunUntil(kStateWorldMap);
-    ASSERT_TRUE(StageUnderWay()) << "mode " << Adventure().GetMode();
-    ASSERT_TRUE(FramesUntil([&] { return FlightRow() == "8/7/0"; }, 1500)) << Flight();
+    ASSERT_NO_FATAL_FAILURE(ReachFlightsCheck());
     // The player looks at the new dragon a while before clicking its OK.
     newDragonClick = [&](const cButton& ok) {
         Frames(100);
@@ -393,18 +405,10 @@
         last = now;
     };
     EnterLobby();
-    RunUntil(kStateWorldMap);
-    ASSERT_TRUE(StageUnderWay()) << "mode " << Adventure().GetMode();
-    ASSERT_TRUE(FramesUntil([&] { return FlightRow() == "8/7/0"; }, 3000)) << Flight();
+    ASSERT_NO_FATAL_FAILURE(ReachFlightsCheck(3000));
     // The map's tutorial pages are read, then its first step is the battle.
     for (int i = 0; i < 3000 && MapEventKind() != 3; ++i) {
-        cButtonBar* bar = manager->ButtonBar();
-        cAlarmButton* next = bar->GetButton(cTutorialWnd::kBarGroup, cTutorialWnd::kKeyNext);
-        cAlarmButton* close = bar->GetButton(cTutorialWnd::kBarGroup, cTutorialWnd::kKeyClose);
-        if (MapEventKind() == 1 && !player.IsTutorialFinished() && next != nullptr && close != nullptr) {
-            Frames(20);
-            Click(next->IsEnable() ? *next : *close);
-        } else {
+        if (MapEventKind() != 1 || player.IsTutorialFinished() || !TurnTutorialPage()) {
             Frame();
         }
     }
